When a player quits a second time while the game is still playing out its last ticks, this side ends at once without telling the other side, which may be left waiting. Leaving at once should still hand over the last inputs and say goodbye. A leaving side's play datagrams should also go out at the full rate when the link has been quiet, because it has little time left to be heard.

The first call to `quit()` moves a playing side to `Leaving` and records the last tick through `leaving_.weQuit`. It sends nothing itself, because the frames that follow are what play the game out and repeat the goodbye. A second call finds a state other than `Playing` and goes straight to `finish` with `LocalQuit`. If both calls fall between two frames, the other side has heard nothing of the departure. An ended side does answer late datagrams with its goodbye, but that only works while the caller keeps feeding it, and a caller that quits twice is probably about to close.

I give `Leaving` its own branch in `quit()`, which sends a play datagram and then the goodbye before `finish` runs. The order matters a little: the play datagram carries inputs the other side may still lack, and the goodbye names the tick those inputs lead to. I use `leaving_.ourLastTick()`, the same tick the playing out announces, so that repeated goodbyes agree. I send `Leaving::kGoodbyeCopies` copies because no later frame will repeat them. Saying goodbye in the destructor would be the alternative, but the `send_` callback may no longer be safe to call by then, and a destroyed peer has not necessarily been asked to leave.

That farewell would not be dependable with `sendPlay` as it stands. Once nothing has been heard for more than `kSlowAfterMs`, it returns early unless `kSlowSendEveryMs` has passed since the last play datagram. This spares a dead link during a long wait, but a leaving side plays out for only about a second, so four datagrams a second give it few chances. I therefore exempt `Leaving` from the slow rate. The extra traffic should be small, since the playing out is cut off after `kPlayOutAtMostMs`.

Take a side with 500 local inputs decided whose player quits twice between two frames. At present the second call sends nothing and the side ends. With the new branch it sends one play datagram and three goodbyes naming tick 500, then ends with the same `LocalQuit`. For the rate, take a side that last heard something 1500 ms ago and sent its last play datagram 10 ms ago. Today `sendPlay` returns early in either state. Afterwards it still does so in `Playing`, but sends in `Leaving`.

`quit()` has no time parameter, so the farewell uses `lastNow_`, which may be a frame old. That can skew the clock reading slightly, which hardly matters in a game that is ending. Quitting while `Waiting` still finishes without a goodbye, and quitting once `Ended` sends nothing. A test should quit twice without a frame in between, then check that this side is `Ended` and that the other side learns the last tick. A second test should cover the send rate on a silent link in both `Playing` and `Leaving`.

@@ -77,12 +77,20 @@
 
 void Peer::quit()
 {
-    if (state_ != PeerState::Playing) {
-        finish(endOf(EndReason::LocalQuit));
-        return;
-    }
-    state_ = PeerState::Leaving;
-    leaving_.weQuit(game_->localInputsHeld(), lastNow_);
+    if (state_ == PeerState::Playing) {
+        state_ = PeerState::Leaving;
+        leaving_.weQuit(game_->localInputsHeld(), lastNow_);
+        return;
+    }
+    if (state_ == PeerState::Leaving) {
+        // Asked again while playing out: this side leaves at once, and no
+        // later frame says goodbye for it. The other side gets the inputs
+        // it may lack, then the tick they lead to, so that it can still
+        // play up to there.
+        sendPlay(lastNow_);
+        sendBye(ByeReason::Quit, leaving_.ourLastTick(), Leaving::kGoodbyeCopies, other_);
+    }
+    finish(endOf(EndReason::LocalQuit));
 }
 
 void Peer::release(std::int64_t upTo)
@@ -305,8 +313,11 @@
 void Peer::sendPlay(std::int64_t nowMs)
 {
     // A link silent for a while gets a few datagrams a second: enough to
-    // notice its return at once, the full rate as soon as it is back.
-    if (nowMs - lastHeard_ > kSlowAfterMs && nowMs - lastPlaySentAt_ < kSlowSendEveryMs)
+    // notice its return at once, the full rate as soon as it is back. A
+    // leaving side keeps the full rate: it has little time left to hand
+    // over its last inputs.
+    const bool slow = state_ != PeerState::Leaving && nowMs - lastHeard_ > kSlowAfterMs;
+    if (slow && nowMs - lastPlaySentAt_ < kSlowSendEveryMs)
         return;
     lastPlaySentAt_ = nowMs;
     Play play;
